When a guarded call faults, RunGuarded gives the caller back its stack, but the thread keeps whatever floating-point state the foreign code left behind. Changed x87 rounding, precision or exception masks stay in force, values can remain on the x87 register stack, and the SSE control register keeps foreign settings. The caller's later arithmetic can then give wrong results or raise an exception outside any guard. After a faulted call the caller should have the floating-point control settings it had when the call began and an empty x87 stack. An x87 exception still pending from the fault should not disturb the cleanup of the abandoned frames. Processors without SSE must keep working, and calls that return normally should behave as they do now.

The recovery path restores less than it appears to. The handler records the fault, unwinds the frames above the guard and jumps back to RunGuarded through the Resume buffer. That buffer holds the frame pointer, the resume address and the stack pointer. RunGuarded then resets the chain head, copies the FaultInfo and returns kFaulted. Nothing on that path touches the x87 unit or MXCSR, so both stay as the foreign code and its termination handlers leave them.

This matters because the guard exists for code we do not control. A foreign DLL may change the x87 control word for its own arithmetic and put it back before it returns. If it faults in between, that restoring code may never run. The shell association and shortcut code checks for kFaulted and then carries on in the same thread, so the leftover state probably affects whatever that thread computes next.

Take a caller whose control word is 0x037F, with all x87 exceptions masked. The guarded call loads 0x037B, which unmasks division by zero, and then writes through a null pointer. With the present lines RunGuarded returns kFaulted with code 0xC0000005, and the control word is still 0x037B. A later x87 division by zero in the caller then raises an exception instead of producing infinity, and no guard need be active at that point. With the new lines the result and the fault code are the same, but the control word is 0x037F again.

The register stack is the second half of the problem. Suppose the call pushes eight values with fld1 and then faults. At present all eight registers are still tagged as in use when RunGuarded returns, so the caller's next x87 load overflows the register stack and, with the invalid exception masked, yields a NaN. Restoring the control word alone would not cure that. I therefore run fninit, which marks all registers empty and clears the status word, and then fldcw with the saved word. An MMX routine that faults before its emms leaves the tags in a similar condition, and fninit covers that as well.

MXCSR needs its own save and restore, because fninit does not touch it. If the caller has 0x1F80 and the foreign code sets flush-to-zero, giving 0x9F80, the caller keeps 0x9F80 after a fault today and gets 0x1F80 back afterwards. The engine supports Windows XP, which also runs on processors without SSE, where stmxcsr is an invalid instruction. I ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE first and keep the answer in the saved state, so that the restore makes exactly the same decision as the save.

The state has to be saved before __builtin_setjmp and call(context), while it still belongs to the caller. It goes into GuardFrame next to Fault, which leaves Record as the first member, as the handler requires. Each guard has its own frame, so nested guards each keep the state of their own caller. The restore belongs in RunGuarded after the resume rather than in the handler, because the termination handlers run during UnwindTo and could change the floating-point state after an earlier restore.

One thing does have to happen in the handler. If the fault is itself an unmasked x87 exception, its flag may still be pending in the status word when the unwind begins. The first waiting x87 instruction in a termination handler would then raise it again. By that time Handling is already 1, so this guard would leave the second fault to the outer handlers. An fnclex just before UnwindTo removes the pending exception. It leaves the control word and the registers alone, so termination handlers otherwise see the state their own code set up. SSE exceptions are raised by the offending instruction and are not left pending in this way, so they need no counterpart here.

I considered saving the complete state with fnsave or fxsave. The x87 registers are empty at a function call under the 32-bit calling convention, so their contents are not worth keeping, and fxsave brings an alignment requirement and another feature check. I also considered _fpreset, but it loads a default control word instead of the one this caller uses. The small state is enough. The one difference a caller might notice is that x87 status flags raised before the call are cleared after a fault, while the flags in MXCSR come back with the rest of that register.

I leave the normal return alone. A foreign function that returns may have changed the control word on purpose, and existing callers get that result today. Only the kFaulted path calls the restore, and the additions to the normal path are the feature query and the two store instructions. Neither store instruction changes the settings under which the call runs.

A test should load a distinctive control word, run a guarded call that changes it and faults, and check both kFaulted and the control word afterwards. A second case should fill the x87 stack before faulting and then check that a simple x87 computation gives the right value. A third should do the same for MXCSR when SSE is present. It is also worth pinning down an unmasked x87 division by zero as the fault, and a call that changes the control word and returns normally, where the change must remain.

@@ -9,6 +9,14 @@
 namespace lk::win {
 namespace {
 
+// The floating-point settings of the guard's caller. Only the settings are
+// kept: the calling convention leaves the x87 registers empty at a call.
+struct FloatState {
+  WORD ControlWord;  // x87 rounding, precision and exception masks
+  bool HasMxcsr;     // false on processors without SSE
+  DWORD Mxcsr;       // the same settings for SSE; valid when HasMxcsr
+};
+
 // The guard's frame on the thread's exception-handler chain. The record
 // comes first because the system hands the handler the record's address;
 // it must lie on the thread's stack (the dispatcher refuses frames that do
@@ -18,6 +26,8 @@
   // __builtin_setjmp buffer: frame pointer, resume address, stack pointer.
   void* Resume[5];
   FaultInfo Fault;
+  // Taken before the call, put back only when the call faulted.
+  FloatState Float;
   // Set once the handler has taken a fault; a second one that arrives
   // while the frames above are being unwound is left to outer handlers.
   volatile LONG Handling;
@@ -38,6 +48,34 @@
 
 void SetChainHead(EXCEPTION_REGISTRATION_RECORD* head) {
   *static_cast<EXCEPTION_REGISTRATION_RECORD* volatile*>(&ThreadBlock()->ExceptionList) = head;
+}
+
+void SaveFloatState(FloatState* state) {
+  asm volatile("fnstcw %0" : "=m"(state->ControlWord));
+  // Windows XP also runs on processors without SSE, where the instruction
+  // that reads MXCSR is invalid.
+  state->HasMxcsr = ::IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != 0;
+  state->Mxcsr = 0;
+  if (state->HasMxcsr) asm volatile("stmxcsr %0" : "=m"(state->Mxcsr));
+}
+
+// Empties the x87 register stack, where the abandoned call may have left
+// values, and loads the saved settings. The reset comes first: it drops
+// pending exceptions, which the saved masks could otherwise let through.
+void RestoreFloatState(const FloatState& state) {
+  asm volatile(
+      "fninit\n\t"
+      "fldcw %0\n\t"
+      :
+      : "m"(state.ControlWord)
+      : "memory", "cc");
+  if (state.HasMxcsr) asm volatile("ldmxcsr %0" : : "m"(state.Mxcsr) : "memory");
+}
+
+// Forgets an x87 exception that is still pending: the next waiting x87
+// instruction would raise it once more.
+void ClearPendingFloatFault() {
+  asm volatile("fnclex" : : : "memory", "cc");
 }
 
 // Unwinds every frame registered above `target`: their handlers run with
@@ -65,6 +103,9 @@
   frame->Handling = 1;
   frame->Fault.Code = record->ExceptionCode;
   frame->Fault.Address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
+  // The termination handlers may use the x87 unit; a fault raised again
+  // there would pass this guard by. Their settings stay until the resume.
+  ClearPendingFloatFault();
   UnwindTo(&frame->Record, record);
   // Back to RunGuarded with the stack it had when the call began; the
   // dispatcher's frames below are abandoned, as a compiler's handler does.
@@ -80,6 +121,7 @@
   frame.Record.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(reinterpret_cast<void*>(&BrisoltFaultGuardHandler));
   frame.Record.Next = ThreadBlock()->ExceptionList;
   frame.Handling = 0;
+  SaveFloatState(&frame.Float);
   if (__builtin_setjmp(frame.Resume) == 0) {
     SetChainHead(&frame.Record);
     call(context);
@@ -88,6 +130,9 @@
   }
   // Resumed by the handler: the unwind left this frame at the chain's head.
   SetChainHead(frame.Record.Next);
+  // The foreign code had no chance to put its floating-point changes back.
+  // Done here, not in the handler: termination handlers may change them too.
+  RestoreFloatState(frame.Float);
   if (fault != nullptr) *fault = frame.Fault;
   return GuardResult::kFaulted;
 }
